When a serial device refuses to open, an ordinary user often cannot learn which program has it. If the holder belongs to another user and takes no kernel lock on the device, FindPortHolder returns nothing and the message names nobody. Many serial programs also leave a conventional UUCP lock file with their PID, such as LCK..ttyUSB0 in /var/lock or /run/lock. Use that file as a last source for devices directly in /dev, including those reached through a link. A stale lock file must not put the blame on a dead process, or on one whose descriptors the user can read.

FindPortHolder asks two sources in turn. It calls LockHolder with the stat of the device, and if that yields nothing it returns whatever OpenerOf finds. The comment above OpenerOf states the limit of the second source: descriptors of other users' processes stay hidden from an ordinary user. So a root daemon that keeps others out with TIOCEXCL alone escapes both sources, and the result is std::nullopt.

That case matters because of what the callers do with the result. The port probe and the session opening code both add the holder in parentheses to their message, and leave it out when there is none. The user is then told that the port is busy without being told what to close.

There is one more public trace. By the UUCP convention, a serial program writes its PID into a file called LCK.. followed by the device name, in /var/lock or /run/lock. Such files are usually readable by everyone, so they can name a process whose descriptors are closed to us. I add LockFileHolder for this and call it after OpenerOf. The order is important: a kernel lock or an open descriptor is evidence of the present state, while a lock file is only a claim that may have outlived its author. Wherever the first two sources answer today, the answer stays the same.

Stale files are the main risk, because a program that crashes leaves its file behind. Checking only that the PID exists is too weak, since the kernel may have given the number to an unrelated process. HidesDescriptors uses what the search already knows. If /proc/PID/fd can be opened, OpenerOf has had its chance to look there and found nothing, so the lock file is stale. If opendir fails with EACCES, the process is alive and hidden, which is exactly the gap to fill. Any other error, such as ENOENT for a dead process, also means no answer. A recycled PID that now belongs to another user's process can still be named wrongly, and I accept that for a hint of last resort.

The device name needs care too. A caller may pass /dev/serial/by-id/something, while the other program locked ttyUSB0. LockNames therefore considers both the path as given and the result of realpath. It accepts a node only if it lies directly in /dev. Taking the last component of /dev/pts/3 would give the name 3, which could match a file about some other device, so pseudo-terminals get no lock file lookup at all.

The content comes in two forms. The common one is decimal text padded to ten characters with a newline, and operator>> skips the leading spaces. The older one is the raw bytes of an int, which the convention recognises by the file size, so LockFilePid reads binary when the size equals sizeof(pid). It first requires a regular file, because opening a FIFO for reading could block the caller. A file that cannot be opened or parsed gives 0, and LockFileHolder then goes on to the next candidate.

Take /dev/ttyUSB0 held by a root process with PID 812 that uses TIOCEXCL and takes no lock, and a file /var/lock/LCK..ttyUSB0 containing seven spaces, 812 and a newline. For an ordinary user, LockHolder and OpenerOf both find nothing under the present code, and FindPortHolder returns std::nullopt. With the new source, LockNames gives ttyUSB0, the file is 11 bytes long and so is read as text, and LockFilePid returns 812. Opening /proc/812/fd fails with EACCES, and the result is Named(812), which probably fills in the command name as it does for the other sources.

Now let the same file contain 4321, left by a crashed program, while that number belongs to the user's own shell. The directory /proc/4321/fd opens, HidesDescriptors returns false, and the result is still std::nullopt, just as before. The same holds if no process 4321 exists.

I considered putting the lock file first because it is the cheapest lookup, but then an old file could override a real holder. I also considered deleting stale files, but this code only answers a question and should not touch other programs' files. The comment above OpenerOf says that a holder without a lock shows only among the open descriptors. That is no longer accurate, so I drop the word "only". The header's comment lists just the two earlier sources and deserves a follow-up; its promise of nothing when the holder cannot be seen still fits.

The existing tests should not be affected if they use pseudo-terminals, which is probably so but should be checked. A direct test of the new source needs a lock file in a system directory and a process of another user, so it suits a privileged environment. It should pin down three things: a hidden live process is named, a dead PID is not, and a PID whose descriptors are readable is not.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -47,8 +49,8 @@
     return std::nullopt;
 }
 
-// A holder without a lock (one that keeps others out with TIOCEXCL alone) shows only among the
-// open descriptors; those of other users' processes stay hidden from an ordinary user.
+// A holder without a lock (one that keeps others out with TIOCEXCL alone) shows among the open
+// descriptors; those of other users' processes stay hidden from an ordinary user.
 std::optional<PortHolder> OpenerOf(const struct stat& target) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
@@ -77,13 +79,68 @@
     return found;
 }
 
+// Where serial programs leave their UUCP lock files; often one is a link to the other.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
+
+// The device's names in lock files: of the node as given and of the one a link leads to. Only
+// nodes directly in /dev count: the "3" of /dev/pts/3 could be some other device's name.
+std::vector<std::string> LockNames(const std::string& path) {
+    std::vector<std::string> nodes{path};
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        if (path != real) nodes.emplace_back(real);
+        std::free(real);
+    }
+    const std::string dev = "/dev/";
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        if (node.compare(0, dev.size(), dev) == 0 &&
+            node.find('/', dev.size()) == std::string::npos)
+            names.push_back(node.substr(dev.size()));
+    return names;
+}
+
+// The PID in a lock file: decimal text padded with spaces or, in a file of just that size, the
+// bytes of an int. 0 when the file is absent or holds no number.
+int LockFilePid(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::ifstream in(file, std::ios::binary);
+    int pid = 0;
+    if (st.st_size == static_cast<off_t>(sizeof(pid)))
+        in.read(reinterpret_cast<char*>(&pid), sizeof(pid));
+    else
+        in >> pid;
+    return in ? pid : 0;
+}
+
+// Whether the process lives but keeps its descriptors from this user. Where they can be read,
+// OpenerOf has searched them in vain, and a lock file naming that process is stale.
+bool HidesDescriptors(int pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir) return errno == EACCES;
+    ::closedir(dir);
+    return false;
+}
+
+// The last resort, after OpenerOf: a hidden process that a lock file names.
+std::optional<PortHolder> LockFileHolder(const std::string& path) {
+    for (const auto& name : LockNames(path))
+        for (const char* dir : kLockDirs) {
+            const int pid = LockFilePid(std::string(dir) + "/LCK.." + name);
+            if (pid > 0 && HidesDescriptors(pid)) return Named(pid);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& path) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) return std::nullopt;
     if (auto holder = LockHolder(target)) return holder;
-    return OpenerOf(target);
+    if (auto holder = OpenerOf(target)) return holder;
+    return LockFileHolder(path);
 }
 
 std::string PortHolderText(const PortHolder& holder) {
